The fit test for the save editors' drop-down lists and number boxes can pass without having checked what it claims. A known cut row that matches no row in its list goes unnoticed, as does a number box entry whose dialog is never opened. An edit that takes only digits but has no entry is silently left unmeasured, and a list that came up without its rows has nothing to fail on. The test should fail in each of these cases and say which dialog and control is concerned, so that a pass means the lists and boxes were really measured.

The closed-box test makes two kinds of measurement. For every row a list holds, it compares `width <= room` with `!cutrows::isKnownCut(dialog, c.id, row)`. For every entry of `cutrows::kNumberBoxes` that belongs to the current dialog, it writes the widest number into the edit and checks where it is drawn. Both are sound for whatever they reach, but nothing in the test notices what they do not reach.

The row comparison works in both directions for rows that exist: a row that is too wide must be a known cut, and a known cut must really be too wide. It is driven by the rows of the window, however, not by the entries of the table. An entry of `cutrows::kRows` that equals no row is therefore never consulted, and the table can go on describing a row that the editor no longer has.

Take the entry "24　秘银洒水器" of the girl editor's list 1008, which `cut_rows.h` gives as 84 pixels in a room of 81. Suppose the row is shortened to "24　秘银", which at the same character widths is 48 pixels. Under the present lines `width <= room` is true, `isKnownCut` is false, the comparison holds and the test passes with a stale entry. Under the new lines the old entry is still in `cutsLeft` when the windows are done, and the test fails, naming the dialog, list 1008 and the missing text.

The number boxes have the same gap at `if (box.dialog != &dialog) continue;`. If an entry points to a template that `forEveryWindow` never passes to the check, every window skips it and no expectation is ever evaluated for it. The opposite direction is open too: an edit in a template with no entry in `kNumberBoxes` is not looked at, because the loop starts from the table and not from the controls.

The simplest remedy is to keep account of the tables while the measurements run. `entriesOf` gives pointers to all entries of a table. The row loop takes a cut out of `cutsLeft` once a row with the same dialog, control and text has been measured, and the number loop takes a box out of `boxesLeft` after its two expectations. Whatever is left after both editors have closed was never met, and each leftover becomes its own `ADD_FAILURE`. The lambda has to capture by reference for this, where it captured nothing before.

I considered a separate test that searches the templates for the table's entries without opening windows. It would be shorter, but it would only show that an entry names something in a template, not that the measuring loop came to it. Doing the account in the same pass ties it to the measurement itself, and it does not open the two editors once more. The cost is that an `ASSERT_TRUE` failing on `GetComboBoxInfo` leaves the lambda early, so some entries may be reported as leftovers as well. That is extra noise in a test that has already failed, and I accept it.

For the boxes without an entry I go through the controls of each dialog and pick the edits whose styles contain `dlg::style::Digits`. That style is the template's own statement that an edit takes only digits, so it is the best available sign of a number box. An edit that holds free text has no widest number and is not asked for one. A number edit declared without that style would still go unmentioned, which is why the expectation speaks of digits-only edits and of nothing wider. The numeric members that the assets page, the items page and the girl editor declare match the entries of the table in number, so I expect this to hold today.

Rows are the last way to pass without checking anything. The row loop runs up to `rowCount(list)`, so a list with no rows makes no comparison at all. If a template gives five rows and the window holds none, the present lines evaluate nothing for that list and pass. The new test `EveryListHoldsTheRowsOfItsTemplate` compares an empty vector with one of five strings and fails, printing both.

I compare the texts and not just the counts, since a list with the right number of wrong rows would also be measured for the wrong thing. Order must not matter, because a template can ask for a list that keeps its rows sorted, and the order on screen may then differ from the order in the template. Both overloads of `sortedRows` therefore sort by bytes before the comparison. Duplicates still count, because the results are vectors and not sets.

This check gets its own test because it concerns the filling of a list and not its width. A failure then says in its name that the rows are wrong, while the width test keeps reporting widths. The template documents its rows as filled when the dialog initialises, and the page classes declare no function of their own that would add others, so equality is the right expectation and not merely a lower bound.

No existing expectation is loosened. The row comparison, the left and right limits of the drawn number and their messages stay as they are, and the new statements stand after them. `std::erase` and `std::erase_if` on a vector need C++20, which the dialog headers already require through `std::span` and defaulted comparisons. I include `<algorithm>`, `<cstddef>` and `<string>` for what the new code uses directly, and the opening comment of the file has to mention the wider claim.

What should be pinned down is each direction on its own: a table entry without a counterpart in the windows, a digits-only edit without an entry, and a list whose rows differ from its template. Each message carries the dialog id and the control id, because control ids are unique only within one template: 1004, for example, is a number box on both the assets and the items page.

@@ -2,11 +2,17 @@
 // system draws them, measured with the system's own metrics (so at any DPI):
 // every row fits the closed box's text area but the few that are too wide
 // for their template even natively, every number box shows the top of its
-// range whole, and each list opens to the height its template gives.
+// range whole, and each list opens to the height its template gives. So that
+// nothing passes unmeasured, each list must hold the rows of its template,
+// each entry of the tables in cut_rows.h must be met in a window, and each
+// edit that takes only digits must have an entry there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "boyeditor/save_editor_dlg.h"
@@ -57,10 +63,36 @@
     return size.cx;
 }
 
+// The rows a list's window holds and the rows its template gives, both in the
+// same order: a list may keep its rows sorted in an order of its own.
+std::vector<std::string> sortedRows(HWND list) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < rowCount(list); ++r) rows.push_back(rowText(list, r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> sortedRows(const ControlTemplate& list) {
+    std::vector<std::string> rows(list.rows.begin(), list.rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// All entries of a table, to be taken out one by one as they are met.
+template <class Entry, std::size_t N>
+std::vector<const Entry*> entriesOf(const Entry (&table)[N]) {
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : table) entries.push_back(&entry);
+    return entries;
+}
+
 // The closed box's text area is the item rectangle the list reports, less
 // the pixel on each side where its focus rectangle is drawn.
 TEST_F(ListFit, EveryRowAndNumberFitsItsClosedBoxButTheKnownCutRows) {
-    forEveryWindow([](HWND window, const dlg::DialogTemplate& dialog) {
+    // The entries no window has met yet; none may be left at the end.
+    std::vector<const cutrows::CutRow*> cutsLeft = entriesOf(cutrows::kRows);
+    std::vector<const cutrows::NumberBox*> boxesLeft = entriesOf(cutrows::kNumberBoxes);
+    forEveryWindow([&](HWND window, const dlg::DialogTemplate& dialog) {
         for (const ControlTemplate& c : dialog.controls) {
             if (c.kind != ControlKind::DropDownList) continue;
             const HWND list = control(window, c.id);
@@ -73,6 +105,9 @@
                 const int width = textWidth(list, row);
                 EXPECT_EQ(width <= room, !cutrows::isKnownCut(dialog, c.id, row))
                     << "list " << c.id << " row " << r << " \"" << row << "\": " << width << " pixels in " << room;
+                std::erase_if(cutsLeft, [&](const cutrows::CutRow* cut) {
+                    return cut->dialog == &dialog && cut->controlId == c.id && cut->row == row;
+                });
             }
         }
         for (const cutrows::NumberBox& box : cutrows::kNumberBoxes) {
@@ -95,6 +130,34 @@
             EXPECT_LE(right, client.right - HIWORD(margins))
                 << "box " << box.controlId << " \"" << number << "\" drawn up to " << right << " in a client area "
                 << client.right << " wide";
+            std::erase(boxesLeft, &box);
+        }
+        for (const ControlTemplate& c : dialog.controls) {
+            if (c.kind != ControlKind::Edit || (c.styles & dlg::style::Digits) == 0) continue;
+            const bool hasEntry = std::any_of(
+                std::begin(cutrows::kNumberBoxes), std::end(cutrows::kNumberBoxes),
+                [&](const cutrows::NumberBox& box) { return box.dialog == &dialog && box.controlId == c.id; });
+            EXPECT_TRUE(hasEntry) << "dialog " << dialog.id << " box " << c.id
+                                  << " takes only digits but has no widest number in cut_rows.h";
+        }
+    });
+    for (const cutrows::CutRow* cut : cutsLeft) {
+        ADD_FAILURE() << "dialog " << cut->dialog->id << " list " << cut->controlId << " has no row \"" << cut->row
+                      << "\", a known cut row in cut_rows.h";
+    }
+    for (const cutrows::NumberBox* box : boxesLeft) {
+        ADD_FAILURE() << "dialog " << box->dialog->id << " box " << box->controlId << " was never measured";
+    }
+}
+
+// The other tests go through the rows a list holds: a list without its rows
+// would pass them with nothing measured.
+TEST_F(ListFit, EveryListHoldsTheRowsOfItsTemplate) {
+    forEveryWindow([](HWND window, const dlg::DialogTemplate& dialog) {
+        for (const ControlTemplate& c : dialog.controls) {
+            if (c.kind != ControlKind::DropDownList) continue;
+            EXPECT_EQ(sortedRows(control(window, c.id)), sortedRows(c))
+                << "dialog " << dialog.id << " list " << c.id;
         }
     });
 }
